In the right temple tunnel, a tap on the left part of a ball is not always treated as a tap on that ball. The pictures of balls five and seven reach further left than the tap outlines of their niches, so a tap there gets a line about the walls instead. A tap anywhere on a ball's picture should reach its niche. The same area should belong to the niche while it is still empty, and places that already answer for a niche must keep doing so. Otherwise the room seems to ignore a ball the player has plainly touched.

The plan places each ball twice, once as a picture and once as a hotspot, and the two sets of numbers do not agree. The picture of ball five starts at (382, 203) and measures 170 by 160, so it covers x from 382 to 552 and y from 203 to 363. The outline hit_ballFive has its leftmost point at (423, 300), which leaves a strip of the picture outside it. Ball seven has the same problem on a smaller scale: its picture starts at x 139, while the leftmost point of hit_ballSeven is (150, 160).

The consequence shows in onTap. The niches are asked first through nicheTap, and only a tap they decline goes on to the wall. The outline of hit_stone surrounds both niches without leaving them out, so it also holds the strips that the niche outlines miss. A tap on the left part of a ball is therefore not lost. It is taken as a tap on the wall, which shows a wall line and moves the counter on, and that is more misleading than no answer at all.

Take a tap at (385, 283), just inside the left edge of ball five's picture. At y 283 the present outline runs between (440, 220) and (423, 300), so its edge lies at about x 427 and the point is outside. The wall outline holds the point, and the player reads about the walls. For ball seven, (145, 200) behaves the same way: the edge from (200, 254) to (150, 160) is at about x 171 at that height, so the wall answers again. With the niche outlines reaching the pictures' left edges at x 382 and x 139, both points belong to their niches.

The order of the tests in onTap is already right, and reordering them cannot help, because the niche outlines simply do not contain these points. Cutting holes into hit_stone would not help either, since a tap on the strip would then get no answer. Moving the pictures to the right would make the numbers agree, but the balls are presumably placed to match the painted backdrop, so I leave their positions alone and correct the outlines.

I replace only the left-hand points of each outline. The two left corners of the ball's picture take their place, and the points along the top, right and foot stay as they are. For ball five, (423, 300) and (440, 220) give way to (382, 363) and (382, 203). For ball seven, (150, 160) gives way to (139, 239) and (139, 89). The points that go lie inside the new shapes, so every place that reaches a niche today still reaches it.

The rest of each picture has to be covered too, not only its left edge. For ball five, the top edge runs from (382, 203) up to (480, 190), the foot runs from (470, 380) to (382, 363), and the right side extends to x 648, so the whole picture box is inside. For ball seven, the top rises from (139, 89) to (190, 62), the foot drops to (200, 254), and the right side extends to x 341, which again encloses the box. The two outlines stay apart, because the first ends at x 341 and the second begins at x 382.

The cause is that the same placement is written down independently in two places, so I keep each ball's position and size in one constant. The pictures take their place from it, and nicheOutline takes the left corners from it, so moving a ball also moves the left side of its outline. The right-hand points remain written by hand, because the niches extend well past the pictures on that side and nothing in the ball's size gives those points. These constants must be defined above the plan, since the plan reads them while it is being initialised.

Two side effects are worth accepting. The outline does not depend on whether a ball is seated, so the strip also answers for an empty niche, which seems natural for a tap right beside the recess. The corners of a picture box may also lie slightly outside a round ball, so a few points of bare wall go to the niche. The existing outlines are already generous on the right, so I prefer this to an arc that could cut into the picture. The placeholder art draws from the same plan, so its hotspot shapes follow, and the position of its words should probably be looked at once.

A test should ask the room which hotspot a tap reaches, which hitAt does. It should expect hit_ballFive at (385, 283) and hit_ballSeven at (145, 200), and still hit_ballSeven at (250, 150). A point between the niches, such as (360, 150), should remain hit_stone, so that the outlines cannot grow unnoticed. A check that each picture's four corners lie within or on its niche outline would cover the rule itself.

@@ -2,9 +2,12 @@
  * Runs a room with two ball niches on the same base class as the left passage, differing in its
  * table, plan and wall texts. The answer columns still stand for balls one, two, three, five and
  * seven, so Seat is fifth in the row for seven and fourth in the row for five. A tap goes to the
- * niches first, and only one they leave alone can bring up the next wall line.
+ * niches first, and only one they leave alone can bring up the next wall line. The outline of a
+ * niche takes in the whole picture of its ball, so no part of a seated ball answers as wall.
  */
 #include "screens/ingamescreens/mountain/TempleTunnelRight.hpp"
+
+#include <vector>
 
 #include "screens/sounds/Ambient.hpp"
 
@@ -15,6 +18,24 @@
 // Like kNiches, this sits in an unnamed namespace, so the left passage can use the same name for
 // its own sheet without a clash.
 constexpr const char* kSheet = "TempleTunnelRight_Sprite";
+
+// Where the pictures of a seated ball lie, in stage points. The plan's pictures and the left side of
+// its niche outlines both come from here, so they cannot drift apart. The plan reads these while it
+// is initialised, so they must stay above it.
+struct BallPlace {
+    vel::Point at;
+    vel::Point size;
+};
+const BallPlace kSevenBall{{139, 89}, {150, 150}};
+const BallPlace kFiveBall{{382, 203}, {170, 160}};
+
+// The outline of a niche. `points` runs clockwise along its top, right side and foot, which reach
+// beyond the ball's picture; the two left corners of the picture close it on the left.
+std::vector<vel::Point> nicheOutline(const BallPlace& ball, std::vector<vel::Point> points) {
+    points.push_back({ball.at.x, ball.at.y + ball.size.y});
+    points.push_back({ball.at.x, ball.at.y});
+    return points;
+}
 
 // Tested in this order. Answers to the balls one, two, three, five and seven.
 constexpr TempleSideTunnel::Niche kNiches[] = {
@@ -37,11 +58,18 @@
         {"templeTunnelRight_bg", {0, 0}, {800, 512}, "",
          "the right side passage: two round niches marked with five and seven circles"},
     };
-    for (const PlanPicture& b : ballPictures("seven", {139, 89}, {150, 150}, kSheet)) p.pictures.push_back(b);
-    for (const PlanPicture& b : ballPictures("five", {382, 203}, {170, 160}, kSheet)) p.pictures.push_back(b);
+    for (const PlanPicture& b : ballPictures("seven", kSevenBall.at, kSevenBall.size, kSheet)) {
+        p.pictures.push_back(b);
+    }
+    for (const PlanPicture& b : ballPictures("five", kFiveBall.at, kFiveBall.size, kSheet)) {
+        p.pictures.push_back(b);
+    }
     p.hotspots = {
-        {"hit_ballSeven", "", {{190, 62}, {300, 70}, {341, 150}, {310, 240}, {200, 254}, {150, 160}}, nicheWords("seven")},
-        {"hit_ballFive", "", {{480, 190}, {600, 200}, {648, 280}, {600, 370}, {470, 380}, {423, 300}, {440, 220}},
+        {"hit_ballSeven", "",
+         nicheOutline(kSevenBall, {{190, 62}, {300, 70}, {341, 150}, {310, 240}, {200, 254}}),
+         nicheWords("seven")},
+        {"hit_ballFive", "",
+         nicheOutline(kFiveBall, {{480, 190}, {600, 200}, {648, 280}, {600, 370}, {470, 380}}),
          nicheWords("five")},
         {"hit_stone", "", {{103, 40}, {400, 0}, {710, 60}, {700, 450}, {400, 512}, {120, 470}}, "tunnel walls"},
     };
@@ -65,7 +93,8 @@
 
 void TempleTunnelRight::onTap(vel::Point p) {
     // The wall outline surrounds both niches: (250, 150) is in hit_ballSeven and hit_stone alike,
-    // so testing the wall first would swallow taps meant for the ball.
+    // and (385, 283), at the left edge of ball five, is in hit_ballFive and hit_stone. Testing the
+    // wall first would swallow taps meant for the balls.
     if (nicheTap(p)) return;
     // The counter moves on only for taps that land on the wall. It is a member, so its place in
     // the cycle lasts as long as this room object.
